The performance data tests describe the blob's layout twice: once where the blob is built, and again where the damaged blobs are prepared. The second instance's position, for example, is a sum of bare numbers that holds only for the present first name and counter block size. The corruption cases also repeat the same steps of copying, overwriting four raw bytes and counting records. Please have the layout sizes stated in one place, and make the corruption cases short enough that the damaged field and the expected count stand out. The blobs and the expected counts must stay as they are.

The builder and the damaged-blob cases have to agree on where things lie in the blob, but at present they agree only because the same numbers are typed in both. The builder computes `definition` as `kObject + 2 * kCounter` and starts the instances at `kHeader + definition`. The test spells out `kHeader + kObject + 2 * kCounter` again, once for `second` and once for the name offset of the first instance.

The weakest spot is `second`, which ends in `+ 32 + 24`. The 32 is the padded length of an instance named "one", and the 24 is the size of the counter block that follows it. Neither number says so. In the loop, 24 also has two meanings: it is the instance header's size, where the name starts, and it is the counter block's size. A reader has to work out which one each line means.

An example shows the cost. For "one", the name takes 8 bytes with its terminator, so the length is 24 + 8 + 7 = 39 rounded down to a multiple of 8, which is 32. The first instance starts at 88 + 64 + 80 = 232, and `second` is 232 + 32 + 24 = 288, which is correct. If someone renames that instance to "first", the name takes 12 bytes and the length becomes 40, so the second instance starts at 296. The hard-coded sum still gives 288, which is then the id field in the first counter block. The test would damage an id instead of a length, and its failure would point at the reader rather than at the arithmetic.

I therefore want the sizes to have names: `kDefinition`, `kFirstInstance`, `kInstance` and `kCounterBlock`. The id's offset in the counter block, 16, is written both in the counter definition and where the id itself is stored, so it gets the name `kIdOffset`. The length calculation moves from the loop into `Instance` as `NameBytes()` and `Length()`, because it depends only on the name and the header size. The builder and the test then use the same calculation, and `second` becomes `kFirstInstance + one.Length() + kCounterBlock`. That gives 288 for "one" and would give 296 for "first".

I considered having `Make` return the instances' offsets along with the bytes. That would also remove the hand-made sum, but every test that only wants a blob would have to unpack a pair, and only one case needs such an offset. Member functions on `Instance` are cheaper. The struct has no constructors, so it stays an aggregate and the brace lists such as `{u"two", 2}` keep working.

The second repetition is in the three damaged blobs. Each one copies `blob`, uses `std::memcpy` to place an escaped four-byte string in it, and then passes both the copy and the copy's size to `Read`. What differs is the offset, the value and the expected count. A helper, `CountWith`, takes the blob, an offset and a `DWORD`, and returns the number of records. It works on its own copy, so `blob` stays intact from one case to the next, as it does now.

The values have to keep their bytes. On the little-endian layout these tests assume, `"\xff\xff\xff\x7f"` is 0x7fffffff, `"\xff\xff\xff\xff"` is 0xffffffff and `"\x00\x00\x00\x80"` is 0x80000000. With the damaged length at 288, the present lines expect 1 record, and the new call expects 1 as well. With 0x80000000 at offset 24, where the builder stores `kHeader`, both expect 0. As numbers, the values are also easier to compare with the `DWORD` fields they replace.

`CountWith` reuses `BlobMaker` and its `Put` rather than a further `std::memcpy`, so there is one way of storing a `DWORD` in a blob. This relies on `BlobMaker` being an aggregate whose data member is `bytes`, which has to hold for `BlobMaker m{blob}` to compile. The three offsets lie well inside the blob, so `Put` should only overwrite there and leave the size alone.

Two kinds of case keep their form. The truncated reads pass a size smaller than the blob's, which `CountWith` does not express, so they still call `Read` directly. The missing-signature case makes its own copy of `blob` after these and does not need the helper. Forcing either into the helper would add parameters without making anything clearer.

No further test is needed, because the existing expectations already pin the result. The truncated reads still expect 2 and 0 records, the damaged length 1, and the damaged name offset and header length 0 each. The builder writes the same numbers to the same offsets as before: for "one" at 232, a length of 32, a name offset of 24, 8 name bytes, and the counter block at 264 with the id at 280. If a constant were wrong, the cases that read intact blobs would most likely fail too.

@@ -15,10 +15,20 @@
 constexpr DWORD kHeader = 88;   // the data block's header
 constexpr DWORD kObject = 64;   // the object type's header
 constexpr DWORD kCounter = 40;  // one counter definition
+constexpr DWORD kDefinition = kObject + 2 * kCounter;  // the object's header and its counters
+constexpr DWORD kFirstInstance = kHeader + kDefinition;
+constexpr DWORD kInstance = 24;      // an instance's header; the name follows it
+constexpr DWORD kCounterBlock = 24;  // the counter block after each instance
+constexpr DWORD kIdOffset = 16;      // the id's place in a counter block
 
 struct Instance {
     std::u16string name;
     DWORD id;
+
+    // The name's bytes with its terminator.
+    DWORD NameBytes() const { return static_cast<DWORD>((name.size() + 1) * 2); }
+    // The header and the name, filled up to a multiple of 8; the counter block follows.
+    DWORD Length() const { return (kInstance + NameBytes() + 7) & ~7u; }
 };
 
 class BlobMaker {
@@ -37,28 +47,26 @@
         std::memcpy(m.bytes.data(), sig, 8);
         m.Put(24, kHeader);
         m.Put(28, 1);
-        const DWORD definition = kObject + 2 * kCounter;
-        m.Put(kHeader + 4, definition);
+        m.Put(kHeader + 4, kDefinition);
         m.Put(kHeader + 8, kObject);
         m.Put(kHeader + 32, 2);
         m.Put(kHeader + 40, static_cast<DWORD>(instances.size()));
         m.Put(kHeader + kObject + 4, 6);  // another counter first
         m.Put(kHeader + kObject + 36, 8);
         m.Put(kHeader + kObject + kCounter + 4, kIdCounter);
-        m.Put(kHeader + kObject + kCounter + 36, 16);
-        size_t at = kHeader + definition;
+        m.Put(kHeader + kObject + kCounter + 36, kIdOffset);
+        size_t at = kFirstInstance;
         for (const Instance& i : instances) {
-            const DWORD nameBytes = static_cast<DWORD>((i.name.size() + 1) * 2);
-            const DWORD length = (24 + nameBytes + 7) & ~7u;
+            const DWORD length = i.Length();
             m.Put(at, length);
-            m.Put(at + 16, 24);
-            m.Put(at + 20, nameBytes);
+            m.Put(at + 16, kInstance);
+            m.Put(at + 20, i.NameBytes());
             m.bytes.resize(at + length, 0);
-            std::memcpy(m.bytes.data() + at + 24, i.name.c_str(), nameBytes - 2);
-            m.Put(at + length, 24);  // the counter block
-            m.Put(at + length + 16, i.id);
-            m.bytes.resize(at + length + 24, 0);
-            at += length + 24;
+            std::memcpy(m.bytes.data() + at + kInstance, i.name.c_str(), i.NameBytes() - 2);
+            m.Put(at + length, kCounterBlock);
+            m.Put(at + length + kIdOffset, i.id);
+            m.bytes.resize(at + length + kCounterBlock, 0);
+            at += length + kCounterBlock;
         }
         return m.bytes;
     }
@@ -69,6 +77,13 @@
     const int count = ReadPerfProcesses(blob.data(), size, kIdCounter, records.data(), capacity);
     records.resize(count);
     return records;
+}
+
+// The number of records read from a copy of the blob with the DWORD at the offset replaced.
+size_t CountWith(const std::vector<BYTE>& blob, size_t at, DWORD value) {
+    BlobMaker m{blob};
+    m.Put(at, value);
+    return Read(m.bytes, m.bytes.size()).size();
 }
 
 TEST(PerfProcessData, NamesAndIdsOfTheInstances) {
@@ -103,24 +118,19 @@
 }
 
 TEST(PerfProcessData, TheBlobIsWalkedWithinItsSize) {
-    const auto blob = BlobMaker::Make({{u"one", 1}, {u"two", 2}, {u"three", 3}});
+    const Instance one{u"one", 1};
+    const auto blob = BlobMaker::Make({one, {u"two", 2}, {u"three", 3}});
     // Cut inside the third instance: the list ends before it.
     EXPECT_EQ(Read(blob, blob.size() - 4).size(), 2u);
     EXPECT_EQ(Read(blob, 40).size(), 0u);
 
     // An instance whose length points outside the blob ends the list there.
-    auto broken = blob;
-    const size_t second = kHeader + kObject + 2 * kCounter + 32 + 24;
-    std::memcpy(broken.data() + second, "\xff\xff\xff\x7f", 4);
-    EXPECT_EQ(Read(broken, broken.size()).size(), 1u);
+    const size_t second = kFirstInstance + one.Length() + kCounterBlock;
+    EXPECT_EQ(CountWith(blob, second, 0x7fffffff), 1u);
 
     // A name offset outside the blob, and an object header beyond it.
-    auto badName = blob;
-    std::memcpy(badName.data() + kHeader + kObject + 2 * kCounter + 16, "\xff\xff\xff\xff", 4);
-    EXPECT_EQ(Read(badName, badName.size()).size(), 0u);
-    auto badHeader = blob;
-    std::memcpy(badHeader.data() + 24, "\x00\x00\x00\x80", 4);
-    EXPECT_EQ(Read(badHeader, badHeader.size()).size(), 0u);
+    EXPECT_EQ(CountWith(blob, kFirstInstance + 16, 0xffffffff), 0u);
+    EXPECT_EQ(CountWith(blob, 24, 0x80000000), 0u);
 
     // Without the signature there is nothing.
     auto unsigned_ = blob;
